The tests of WriteAll do not cover signals. Its contract says that it goes on after short writes and interruptions, but the pipe test sends no signal, and a blocking pipe write that nothing interrupts returns only when all its data is in. The comment there speaks of short writes that the test does not bring about. Please cover a writer that keeps being interrupted by a handled signal while it fills a small pipe. WriteAll must still report success and every byte must arrive in order. The present pipe checks should stay, with a comment that describes them correctly.

WriteAll promises to write the whole of its data, going on after short writes and interruptions, and to return false with errno set when a write fails. The pipe test is meant to hold it to the first half of that promise. It sets the pipe to 4096 bytes, writes 1048576 letters from a second thread, and reads them back in pieces of up to 1000 bytes. What it proves is that a large amount of data survives a small pipe.

It does not prove that WriteAll copes with a short write. The pipe is opened with O_CLOEXEC and without O_NONBLOCK, so its writes block. On Linux a blocking write to a pipe sleeps while the pipe is full and carries on inside the kernel as the reader makes room. It returns the full count unless an error or a handled signal stops it. The test sends no signal, so an implementation that called write once and compared the result with the size would probably pass it. The comment saying that the loop has to go on after every short write is therefore wrong for this test.

A handled signal produces both conditions that the contract names. If it finds the writer asleep after part of the data has gone in, write returns the smaller count. If nothing from that call has gone in yet, write fails with EINTR, provided that the handler was installed without SA_RESTART. With SA_RESTART the kernel would restart the call itself in the second case, and WriteAll would never see the error. SIG_IGN would not help either, because an ignored signal does not interrupt the call. I need a real handler with no flags.

O_NONBLOCK on the writing end would also give short writes, but it would bring EAGAIN with it, and the contract says nothing about waiting for a descriptor to become ready. A test built on that would demand behaviour that WriteAll does not promise. Signals stay within the documented contract and need only SIGUSR1 and pthread_kill.

The new case needs the same writing thread, the same read loop and the same two final checks as the present one. I move these into a helper, ExpectEverythingArrives, which takes both ends of the pipe and an optional signal. The default of 0 sends nothing, so the present test keeps its data, its buffer size and both its expectations. When a signal is given, the helper sends it to the writing thread after every read that brings data. Tying the signals to the reads avoids sleeps and guessed delays, and the reader makes progress before each signal, so the signals cannot starve the transfer.

Take the start of the transfer with a 4096-byte pipe. Under the present test, the first write puts 4096 bytes in, sleeps, and continues as the reader drains the pipe, so WriteAll most likely sees a single result of 1048576. In the new test the reader takes 1000 bytes and sends SIGUSR1. If the writer is asleep in that first call, write returns 4096. WriteAll then has to continue at offset 4096, where the expected letter is 'o', because 4096 modulo 26 is 14. An implementation that started again from the beginning would put an 'a' there, and the comparison would fail.

The second condition follows soon after. The next call probably finds the one page still partly unread, with 3096 bytes in it, so it sleeps without having written anything. The reader takes another 1000 bytes and signals again, and that call fails with EINTR. If WriteAll treated this as a real failure, it would return false. The writing thread would then close its end, the read loop would finish, and both expectations would fail without a hang. Scheduling decides which signal meets which state, but a page takes several reads to empty, so there are many chances for each.

The test should also show that signals really arrived, or it could pass for the wrong reason. The handler increments a static std::atomic<int>, and the test expects a count above zero. This is not a race: after the first read at most 1000 bytes are gone, the pipe holds far less than the remainder, and the writer still has most of the megabyte to send when the first signal reaches it. The counter is set to 0 at the start so that a repeated run in the same process does not inherit an old count.

The end of the transfer needs care as well. The last reads can happen after the writing thread has finished, and pthread_kill then targets a thread that has ended. Its handle remains valid until it is joined, and the join comes after the read loop, so this is safe. Because the signal is directed at that thread, it does not interrupt the reader's own read. The previous SIGUSR1 action is restored after the helper returns, by which time no signal can still be pending for the joined thread.

I keep the name of the present pipe test, since someone may select it by name, and correct only its comment. The includes gain signal.h for sigaction and pthread_kill, and atomic for the counter. The new test accepts any implementation that keeps the documented promise, whether it loops over write or over another call.

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -21,6 +23,32 @@
 // relied on only until something else is opened.
 bool IsOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Checks that WriteAll gets a megabyte from `writer` to `reader`. A `signalToSend` other than 0 goes
+// to the writing thread after every read that brings data.
+void ExpectEverythingArrives(FileDescriptor& reader, FileDescriptor& writer, int signalToSend = 0) {
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>('a' + i % 26);
+  bool written = false;
+  // A full pipe blocks its writer, so the writing needs a thread of its own while this one reads.
+  std::thread writing([&] {
+    written = WriteAll(writer.Get(), data);
+    // Without this close the read loop would not see the end of the data and would wait forever.
+    writer.Close();
+  });
+  std::string read;
+  char buffer[1000];
+  for (ssize_t n; (n = ::read(reader.Get(), buffer, sizeof buffer)) > 0;) {
+    read.append(buffer, static_cast<std::size_t>(n));
+    // The thread may have ended by now, but its handle stays valid until the join.
+    if (signalToSend != 0)
+      ::pthread_kill(writing.native_handle(), signalToSend);
+  }
+  writing.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read, data);
 }
 
 TEST(FileDescriptor, ClosesWhatItOwnsAndNothingItHandedOver) {
@@ -45,31 +73,15 @@
   ::close(handedOver);
 }
 
-// A pipe takes a page at a time: the loop has to go on after every short
-// write, and the reader gets every byte in order.
+// The pipe holds far less than the data, so the writer has to wait for the reader again and again,
+// and the reader gets every byte in order.
 TEST(WriteAll, WritesEverythingThroughShortWrites) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   FileDescriptor reader(ends[0]);
   FileDescriptor writer(ends[1]);
   ::fcntl(writer.Get(), F_SETPIPE_SZ, 4096);
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>('a' + i % 26);
-  bool written = false;
-  // A full pipe blocks its writer, so the writing needs a thread of its own while this one reads.
-  std::thread writing([&] {
-    written = WriteAll(writer.Get(), data);
-    // Without this close the read loop would not see the end of the data and would wait forever.
-    writer.Close();
-  });
-  std::string read;
-  char buffer[1000];
-  for (ssize_t n; (n = ::read(reader.Get(), buffer, sizeof buffer)) > 0;)
-    read.append(buffer, static_cast<std::size_t>(n));
-  writing.join();
-  EXPECT_TRUE(written);
-  EXPECT_EQ(read, data);
+  ExpectEverythingArrives(reader, writer);
 }
 
 TEST(WriteAll, ASocketWhosePeerHasGoneFailsWithoutASignal) {
@@ -83,6 +95,25 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+// Without SA_RESTART a signal that finds the writer blocked ends its write: with a short count if
+// some of the data went in, with EINTR if none did. WriteAll has to go on after both.
+TEST(WriteAll, GoesOnAfterSignals) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  ::fcntl(writer.Get(), F_SETPIPE_SZ, 4096);
+  static std::atomic<int> caught;
+  caught = 0;
+  struct sigaction counting = {};
+  counting.sa_handler = [](int) { ++caught; };
+  struct sigaction previous;
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+  ExpectEverythingArrives(reader, writer, SIGUSR1);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(caught.load(), 0);
+}
+
 TEST(WriteAll, AClosedDescriptorFails) {
   FileDescriptor file(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   const int fd = file.Get();
